Turning start at login on or off should hold up when calls overlap and when the machine loses power. Today two overlapping "on" calls write into the same side file, so one can put a half-written entry in place while the other reports failure. Turning it off is not synced to disk, so the entry can come back after a power cut. Neither are newly made folders. Overlapping calls must each put a whole entry in place, both directions should be synced as far as the file system allows, and side files left by interrupted writes should eventually be cleaned up.

The weak spot is `replace_file`. It builds the side name by appending `.new` to the entry's path, so every call that turns start at login on uses the same name. It opens that name with `O_CREAT | O_TRUNC`, writes, calls `fsync`, closes and renames. For one call at a time this is sound: the rename puts a complete file over the entry, and a session that starts meanwhile sees either the old entry or the new one.

Two overlapping calls break it. The header promises that overlapping calls each write or remove the whole entry and that the last one wins, and it also says that no call takes a lock. With a shared side file, the first half of that promise does not hold. `O_TRUNC` in the second call empties the very file that the first call is about to rename.

Take two calls, A and B, each with a text of 90 bytes. A opens the side file, writes its 90 bytes and syncs them. B now opens the same name, and the file drops to 0 bytes. A closes its descriptor and renames the file, so the entry is now an empty file. B still holds a descriptor for that same file and writes its 90 bytes straight into the live entry, which is what the side file exists to prevent. B then calls `rename`, but the side name no longer exists, so it fails with `ENOENT` and B returns false, although an entry is in place.

With a separate side file for each call, the same order of events is harmless. If the process id is 4100 and the counter starts at 0, A writes to a name ending in `.new.4100.0` and B to one ending in `.new.4100.1`. Each call writes and syncs its own 90 bytes, and each rename puts a complete file in place. Whichever rename runs last decides the content, and both calls succeed.

I considered a lock around the write, but the header rules locks out, and a mutex would not cover a second process anyway. `mkostemp` would give unique names, but it creates files with mode 0600, while the present `open` asks for 0644 and lets the umask apply. I would then have to restore the mode by hand. An `open` with `O_EXCL` and a name made of the process id and an atomic counter keeps the mode as it is. `O_EXCL` also refuses any name that already exists, links included, so `O_NOFOLLOW` has nothing left to add there.

The process id and counter are not enough by themselves to guarantee a free name. A process that died in the middle of a write may have left a file behind, and a later process can get the same id and start its counter at 0 again. In that case `open` reports `EEXIST` and I move on to the next number. I bound this at 100 attempts so that the loop always ends. Any other error stops it at once, and the caller gets the same false as it does now.

Unique names have a cost. Today an interrupted write leaves at most one stray file, and the next successful write reuses it. With a fresh name per call, strays would pile up in the autostart folder, so something has to remove them. The cleanup must not remove a side file that another call is still writing, because that would bring back the same failure in a new form. I therefore go by age: a numbered side file is removed only when it was last modified more than an hour ago, which is far longer than a few small file operations take.

The plain `.new` name is a special case. After this change no call writes it, so a regular file of that name can only be a leftover from an interrupted write, and it can go regardless of age. I match either that exact name or the name followed by a dot, so that an unrelated file whose name merely continues with other letters after `.new` is left alone. Anything that is not a regular file is also left alone. A folder that happens to have the plain name makes the present `open` fail, whereas now it no longer gets in the way.

The second gap is durability. After a successful rename, `replace_file` opens the parent folder and calls `fsync` on it, so the new name reaches the disk. The off path in `set_autostart` only calls `unlink` and then checks `exists_no_follow`. That check sees the running system's view, not what is on the disk. If power fails shortly afterwards, the entry may be back at the next boot, although the user was told that start at login is off. Removal deserves the same folder sync as replacement.

`make_folders` has a related gap. It calls `mkdir` for each part of the path and syncs nothing. When the autostart folder is new, syncing the entry's own folder does not necessarily record the name of that folder in its parent. On a fresh account the whole folder could be lost along with the entry. When `mkdir` succeeds, I sync the folder that contains the new one. When it reports `EEXIST`, this call made nothing, so there is nothing to sync.

All three places need the same short sequence, so the open, `fsync` and `close` of a folder move into one helper, `sync_folder`. It keeps the present policy of ignoring failures. Some file systems refuse `fsync` on a folder, and the rename or removal has already happened by then. Reporting failure would tell the user that the change did not take when it did.

The side file becomes a small class, because its lifetime is the part that is easy to get wrong. The constructor creates the file, `fill` writes, syncs and closes it, and `take_place_of` renames it and gives up ownership. The destructor removes whatever did not take the entry's place. This covers the cases that the explicit `unlink` handles now, such as a failed write or a rename refused because the entry path is a folder, without a cleanup step on each way out.

For the off direction I add `remove_file` as the counterpart of `replace_file`. It cleans up strays, unlinks, syncs the folder if the unlink succeeded, and reports whether the name is gone. The result still depends on what is left and not on the return value of `unlink`, so turning off an entry that was never there succeeds as before. If the folder itself does not exist, the directory iterator starts at its end and the cleanup does nothing. For callers such as the startup code that turns the setting on, the signatures and failure texts stay the same.

Tests should pin down a few things. Several threads that call `set_autostart(true)` at once should all succeed and leave exactly the text of `autostart_entry_text`, with no side files behind. A plain `.new` file should be gone after either direction. A numbered side file with a fresh modification time should survive, and one dated two hours back should be removed. A folder at the entry path should still make both directions fail, without leaving a side file. The folder syncs cannot be checked by an ordinary test, so they need careful reading instead.

@@ -2,18 +2,27 @@
 
 #include "app/pages/app_config.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace dorv::app {
 
 namespace {
+
+// A side file is called "<entry>.new.<process id>.<number>".
+constexpr std::string_view k_side_suffix = ".new";
+constexpr int k_side_name_attempts = 100;
+// In seconds. No call takes this long, so an older side file was left by one cut short.
+constexpr std::time_t k_side_file_life = 60 * 60;
 
 std::string os_error_text(int error) { return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")"; }
 
@@ -21,6 +30,17 @@
 {
     struct stat info { };
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Brings a name made, replaced or removed in the folder to the disk. Some file systems refuse
+// this for folders; the change itself stands all the same, so a failure is not reported.
+void sync_folder(std::filesystem::path const& folder)
+{
+    int const fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // mkdir -p, private to the user for folders it makes.
@@ -32,7 +52,9 @@
     std::filesystem::path partial;
     for (auto const& part : folder) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(partial.c_str(), 0700) == 0)
+            sync_folder(partial.parent_path());
+        else if (errno != EEXIST)
             return false;
     }
     return std::filesystem::is_directory(folder, error);
@@ -51,27 +73,100 @@
     return true;
 }
 
+// The new text of an entry before it is in place: a file next to the entry, under a name that
+// no other call uses, so calls that overlap never write into each other's text. The file is
+// removed with this object unless it took the entry's place.
+class SideFile {
+public:
+    explicit SideFile(std::filesystem::path const& entry)
+    {
+        static std::atomic<unsigned> s_next { 0 };
+        // An earlier process with our id may have left the same name behind; try the next.
+        for (int attempt = 0; attempt < k_side_name_attempts; ++attempt) {
+            m_path = entry;
+            m_path += k_side_suffix;
+            m_path += "." + std::to_string(::getpid()) + "." + std::to_string(s_next++);
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            m_owned = m_fd >= 0;
+            if (m_owned || errno != EEXIST)
+                return;
+        }
+    }
+    ~SideFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_owned)
+            ::unlink(m_path.c_str());
+    }
+    SideFile(SideFile const&) = delete;
+    SideFile& operator=(SideFile const&) = delete;
+
+    // Writes the whole text through to the disk and closes the file.
+    bool fill(std::string_view text)
+    {
+        if (m_fd < 0)
+            return false;
+        bool const ok = write_all(m_fd, text) && ::fsync(m_fd) == 0;
+        return ::close(std::exchange(m_fd, -1)) == 0 && ok;
+    }
+
+    bool take_place_of(std::filesystem::path const& entry)
+    {
+        if (::rename(m_path.c_str(), entry.c_str()) != 0)
+            return false;
+        m_owned = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_path;
+    int m_fd { -1 };
+    bool m_owned { false };
+};
+
+// Removes the side files that interrupted calls left next to the entry. A young one may belong
+// to a call that is still running and stays; the bare suffix is a name that no call writes.
+void sweep_side_files(std::filesystem::path const& entry)
+{
+    std::string const bare = entry.filename().string() + std::string(k_side_suffix);
+    std::time_t const now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator it(entry.parent_path(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string const name = it->path().filename().string();
+        if (name != bare && !name.starts_with(bare + "."))
+            continue;
+        struct stat info { };
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (name == bare || now - info.st_mtime > k_side_file_life)
+            ::unlink(it->path().c_str());
+    }
+}
+
 // The whole entry or nothing: a session that starts while we write must never see half a
-// file, so it goes to a side name first and is renamed over the entry.
+// file, so it goes to a side file first, which is renamed over the entry.
 bool replace_file(std::filesystem::path const& path, std::string_view text)
 {
-    std::filesystem::path side = path;
-    side += ".new";
-    int const fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    bool ok = write_all(fd, text) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(side.c_str(), path.c_str()) == 0) {
-        int const dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+    sweep_side_files(path);
+    SideFile side(path);
+    if (side.fill(text) && side.take_place_of(path)) {
+        sync_folder(path.parent_path());
         return true;
     }
-    ::unlink(side.c_str());
+    // Whatever was written goes away with `side`.
     return false;
+}
+
+// True when nothing of that name is left, however the removal went.
+bool remove_file(std::filesystem::path const& path)
+{
+    sweep_side_files(path);
+    // Without the sync a power cut could bring the removed entry back.
+    if (::unlink(path.c_str()) == 0)
+        sync_folder(path.parent_path());
+    return !exists_no_follow(path);
 }
 
 std::optional<std::filesystem::path> home_folder()
@@ -184,9 +279,7 @@
     }
     if (!entry)
         return {};
-    ::unlink(entry->c_str());
-    // Off holds only when nothing of that name is left, however the removal went.
-    if (exists_no_follow(*entry))
+    if (!remove_file(*entry))
         return Status::failure(std::string(k_autostart_failure));
     return {};
 }
